The portrait sales screen tests cover the item details only for the offline case, where the expected result is that no sheet opens and no item stays selected. Nothing there would notice if the details stopped opening online. Please cover the normal case too: pressing a card's info button while online opens the details in a sheet, and the item is selected just while that sheet is open.

The comment at the top of the file says that the tests cover what the item details do offline, and it mentions no other case for them. The offline test, `OfflineTheItemDetailsGiveTheNoInternetPopUp`, is about things that must not happen: its comment asks for the pop-up alone, with no sheet opened and no item left selected. Those two absences also hold on a screen whose info button never opens anything, so they say little about the feature when it works.

The normal behaviour is stated in the declaration of `POSPortraitWidgetState::openItemDetails`: the item's details open in a sheet, and the item stays chosen only while the sheet is open. That gives three moments to check. `selectedItem()` has no value before the press, it has one while `openSurfaces()` is 1, and it has none again once the sheet has closed. I check the state before the press as well, because otherwise a selection left over from loading could pass for the effect of the button.

I put the case in `PortraitPieces` rather than `PortraitForcedOnline`, since it concerns an ordinary profile with the connection up, and the header comment already says that the tests which capture nothing run in English. I press the real `itemInfo` button with `scene.click` instead of calling `openItemDetails` directly, because a direct call would still pass if the button were no longer connected to it. The new case sits just before the offline one, so the two outcomes of the same press can be read together. I take no screenshot, as the point here is behaviour and not appearance.

Timing needs some care. The row count can reach 6 before the cards have their final positions, and `click` maps the button's centre to the scene at the moment of the press, so a short wait comes before the button is looked up. With the sheet open, I wait another 200 ms and check both the sheet and the selection again, so that a selection cleared right after opening is caught. The selection is probably cleared by a coroutine that resumes after the sheet has closed, so the last check polls for it instead of reading it once.

Two example faults show the difference. If the press did nothing online, `openSurfaces()` would stay at 0: the offline expectation of no sheet is still met, whereas the new case fails while waiting for 1. If the item stayed selected after the sheet closed, the offline case would probably miss it because it never opens a sheet, whereas the new case fails on its last check, where `has_value()` stays true. The header comment also has to change, because its summary of the remaining tests would otherwise leave out the online details.

@@ -3,7 +3,8 @@
  * images of two of its sheets. The fixture fills the store first, `show` then builds the
  * controllers and hands them to the scene, and the tests poll until the lists and sheets reach the
  * expected counts. The remaining tests cover which customers the picker leaves out and what the
- * item details do offline. The capturing tests run in English and Arabic, the others in English.
+ * item details do online and offline. The capturing tests run in English and Arabic, the others in
+ * English.
  */
 #include "pos_v3/transactions/pos_portrait_widget_state.h"
 
@@ -182,6 +183,30 @@
         << pickerTitles().join(u',').toStdString();
 }
 
+// The item is selected only while its details are open, so the selection is checked before the
+// press, with the sheet open and after the sheet has closed.
+TEST_P(PortraitPieces, OnlineTheItemDetailsOpenInASheetThatKeepsTheItemSelected)
+{
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(portrait->itemList()) == 6; }, TestTime::limit(10000)));
+    EXPECT_FALSE(controller().itemController().selectedItem().has_value());
+    // The rows can be counted before the cards are laid out, and the click needs the button's final
+    // position.
+    QTest::qWait(200);
+    QQuickItem *info = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (info = scene.find(QStringLiteral("itemInfo"))) != nullptr; }, TestTime::limit(5000)));
+    scene.click(info);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openSurfaces() == 1; }, TestTime::limit(5000)));
+    // A selection that is dropped right after the sheet opens would be gone by now.
+    QTest::qWait(200);
+    EXPECT_EQ(openSurfaces(), 1);
+    EXPECT_TRUE(controller().itemController().selectedItem().has_value());
+
+    dialogs.surfaces()->closeTopmost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openSurfaces() == 0; }, TestTime::limit(5000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller().itemController().selectedItem().has_value(); }, TestTime::limit(5000)));
+}
+
 // The list is loaded before the connection drops, so there is a card to press. The press must lead
 // to the pop-up alone, with no sheet opened and no item left selected.
 TEST_P(PortraitForcedOnline, OfflineTheItemDetailsGiveTheNoInternetPopUp)
